The hidden-world tests do not set up quite what they claim. The shared scene promises a probe above the cover but never makes one, and the probes above and below paint the same red square in the same place, so the picture cannot tell them apart. The "rounded corners" case never sets a corner radius, so its cover has no open corners. Make the scene match its description, with probes that differ in the picture, and give that case open corners. Also check in pixels that a half-filled or rounded cover shows what lies below it.

The comment on Build says that the scene holds a probe below the cover, the cover, and a probe above. The body assigns s.below, s.coverGroup and s.cover and then returns, so the above member of the returned Scene is never assigned by Build. The opaque-cover test works around this by making its own "Above" canvas at order 60 and keeping the probe in a local variable. The test of covers that let something through checks only the world and s.below, so it says nothing about what lies on top.

The second weakness is in ScreenProbe. Draw always fills {100, 100, 200, 200} in red. The fixture's output has 0.2 output pixels per canvas pixel, so both probes land on output pixels 20 to 59 in x and y. If the lower probe were wrongly painted over the cover, the pixel at (40, 40) would be red, and it is also red when only the upper probe is drawn. The draw counts would catch that mistake, but the picture could not.

The third is the "rounded corners" case. It switches the shape to RoundedRect and leaves cornerRadius alone. Ui::MakeImage takes a corner radius that defaults to 0, and Build passes none, so the corners are square and this cover lets nothing through. The case passes because HidesCanvasArea is documented to accept only a plain Rect. A renderer that later learned to treat a RoundedRect of radius 0 as a full cover would be right, and yet this case would fail.

I give ScreenProbe a square and a colour as fields, with the present red square as the default. Build then moves the lower probe to {600, 1000, 200, 200} in blue and creates the upper one itself, on the same "Above" canvas at order 60 as before. Keeping the extra canvas local to one test and correcting the comment would also be consistent, but then the see-through cases would still not check that the layer above is drawn. With s.above filled in, they can expect exactly one draw from it.

For the rounded case I set cornerRadius to 200 canvas pixels, which is 40 output pixels. The centre of the corner arc is then near output (40, 40), and the pixel at (0, 0) is about 56 pixels away from it, well outside the arc. That leaves no doubt about antialiasing at the checked pixel. I leave the neighbouring cases as they are, because values such as 0.99 and 0.999 deliberately sit just short of a full cover, and the exact pixels that they produce depend on rounding in the renderer.

Draw counts alone do not prove that the world reaches the picture, so I also want a test that reads pixels where the answer is clear-cut. With fillAmount at 0.5 the cover paints the left half, up to output x 108. The pixel at (80, 150) must be the cover's 51, 102, 153, the one at (180, 150) the green of the ground, and the one at (140, 220) the blue of the lower probe. With the present probes, (140, 220) would be green in the same scene, because both squares sit at the top left.

The same test then fills the cover whole and rounds it. Two opposite corners must show the ground's green, while (140, 220) must no longer be the lower probe's blue. I compare that last pixel with NE instead of an exact cover colour, since what matters is that the probe is covered, not how a rounded shape's interior is rasterised. Of the HiddenWorld fixture's tests, glow is switched off in this one only, so that the ground's colour is exact; the existing cases keep their present setting.

Moving the lower probe also sharpens the opaque-cover test without touching its loop. The loop steps 7 pixels in y and 5 in x, so it samples the area from (120, 200) to (159, 239) several times. It probably exempts only the upper probe's square from the cover colour, which means that a leaked blue square would now fail there.

@@ -19,9 +19,11 @@
 class ScreenProbe : public Drawable {
  public:
   int draws = 0;
+  Rect square{100, 100, 200, 200};
+  Color color{1, 0, 0, 1};
   void Draw(DrawContext& ctx) override {
     ++draws;
-    ctx.FillRect({100, 100, 200, 200}, Color(1, 0, 0, 1));
+    ctx.FillRect(square, color);
   }
   bool ScreenSpace() const override { return true; }
 };
@@ -34,7 +36,7 @@
   Image* cover = nullptr;
 };
 
-/// A green square in the world, a probe on a canvas below the cover, the cover, and a probe on a canvas above.
+/// A green square in the world, a blue probe on a canvas below the cover, the cover, and a red probe on a canvas above.
 Scene Build() {
   Scene s;
   auto* ground = GameObject::Create("ground")->AddComponent<LambdaDrawable>();
@@ -43,8 +45,12 @@
     ctx.FillRect({-20, -20, 40, 40}, Color(0, 1, 0, 1));
   };
   s.below = Ui::MakeCanvas("Below", 0)->gameObject()->AddComponent<ScreenProbe>();
+  // Away from the probe above, so the picture tells them apart: output x 120..159, y 200..239.
+  s.below->square = {600, 1000, 200, 200};
+  s.below->color = Color(0, 0, 1, 1);
   s.coverGroup = Ui::MakePanel(Ui::MakeCanvas("Cover", 50)->gameObject(), "Fade", kCanvas * 0.5f, kCanvas);
   s.cover = Ui::MakeImage(s.coverGroup->gameObject(), "Fill", {0, 0}, kCanvas, kCoverColor, ImageShape::Rect);
+  s.above = Ui::MakeCanvas("Above", 60)->gameObject()->AddComponent<ScreenProbe>();
   return s;
 }
 
@@ -52,12 +58,11 @@
 
 TEST_F(HiddenWorld, AnOpaqueFullCoverLeavesOutWhatItHidesAndThePictureIsTheCover) {
   Scene s = Build();
-  auto* above = Ui::MakeCanvas("Above", 60)->gameObject()->AddComponent<ScreenProbe>();
   world->Step(1.0f / 60);
   Render();
   EXPECT_EQ(*s.worldDraws, 0);
   EXPECT_EQ(s.below->draws, 0);
-  EXPECT_EQ(above->draws, 1) << "what lies above the cover is drawn";
+  EXPECT_EQ(s.above->draws, 1) << "what lies above the cover is drawn";
   const Rgba cover{51, 102, 153, 255};
   for (int y = 0; y < height; y += 7)
     for (int x = 0; x < width; x += 5) {
@@ -82,7 +87,11 @@
   const std::vector<Case> cases = {
       {"group alpha below one", [](Scene& s) { s.coverGroup->alpha = 0.99f; }},
       {"colour alpha below one", [](Scene& s) { s.cover->color.a = 0.99f; }},
-      {"rounded corners", [](Scene& s) { s.cover->shape = ImageShape::RoundedRect; }},
+      {"rounded corners",
+       [](Scene& s) {
+         s.cover->shape = ImageShape::RoundedRect;
+         s.cover->cornerRadius = 200.0f;
+       }},
       {"partly filled", [](Scene& s) { s.cover->fillAmount = 0.999f; }},
       {"one pixel short", [](Scene& s) { s.cover->transform()->localPosition.x += 1.0f; }},
       {"switched off", [](Scene& s) { s.cover->SetEnabled(false); }},
@@ -100,7 +109,30 @@
     Render();
     EXPECT_EQ(*s.worldDraws, 1);
     EXPECT_EQ(s.below->draws, 1);
+    EXPECT_EQ(s.above->draws, 1);
   }
+}
+
+TEST_F(HiddenWorld, TheOpenPartOfACoverShowsWhatLiesBelow) {
+  backend->SetPostProcessing(false);  // no glow, so the ground's colour is exact
+  const Rgba ground{0, 255, 0, 255}, below{0, 0, 255, 255};
+  Scene s = Build();
+  s.cover->fillAmount = 0.5f;  // the left half, up to output x 108
+  world->Step(1.0f / 60);
+  Render();
+  EXPECT_EQ(PixelAt(80, 150), (Rgba{51, 102, 153, 255}));
+  EXPECT_EQ(PixelAt(180, 150), ground);
+  EXPECT_EQ(PixelAt(140, 220), below);
+  EXPECT_EQ(PixelAt(40, 40), (Rgba{255, 0, 0, 255}));
+
+  s.cover->fillAmount = 1.0f;
+  s.cover->shape = ImageShape::RoundedRect;
+  s.cover->cornerRadius = 200.0f;  // 40 output pixels
+  world->Step(1.0f / 60);
+  Render();
+  EXPECT_EQ(PixelAt(0, 0), ground);
+  EXPECT_EQ(PixelAt(width - 1, height - 1), ground);
+  EXPECT_NE(PixelAt(140, 220), below) << "away from the corners the cover hides the lower UI";
 }
 
 TEST(HiddenWorldBands, ALetterboxedCanvasStillShowsTheWorldInItsBands) {
